The test lobby in the settings tests always publishes its game settings, so it cannot show what is sent when a lobby has none and the list holds just the four service settings. Let it be built that way too. Check that such a list survives both the PARAMS words and the bit blob, and that its blob is refused by a lobby with game settings.

The Lobby helper has one parameter, textSettings, and its constructor passes that to TestLobbySettings, runs Init, sets the ports 3658 and 3688, and fetches the list once. The parameter can only lengthen the list. TestLobbySettings does have a withoutGameSettings flag, which makes GetDerivedSettings return a count of 0 and a null list. However, Lobby never touches the flag, and setting it afterwards is too late because list and count are already stored. The helper therefore cannot produce a list of service settings alone for Params, Blob and State.

That list deserves a test because neither encoded form carries names: a value belongs to a setting by position. Without game settings, the ranked flag moves to the first position and the other three follow it. I add a second constructor parameter, gameSettings, which defaults to true, so Lobby() and Lobby(1) keep their meaning. The constructor sets the flag before GetPublishedList runs. The alternative is to let the test set the flag and fetch the list again into lobby.list and lobby.count. That works, but it repeats the constructor's last step in the test and is easy to get wrong.

For example, Lobby() publishes 12 settings today, eight from the game and four from the service, and it still does afterwards. Lobby(0, false) does not compile today; with the new parameter it gives a count of 4. With the ranked flag at 1 and the time-out at 600000, Params returns "1,e4a,e68,927c0,114f0022". The blob has a 96-bit header and needs 20 bits per value to span 1 to 600000. With one kind bit per setting that makes 96 + 4 x 21 = 180 bits, which rounds up to 23 bytes.

The decoding checks need targets that differ from the source in every position, otherwise a decoder that skips a matching position would pass. A fresh target has the ranked flag and time-out at 0, but its ports equal those of the source, so I set them to 1 and 2 first. I also choose a nonzero time-out in the source, so that the last of the four settings has to be decoded as well. Each form gets its own target, so the result of the PARAMS decoding cannot hide a failure in the blob decoding.

The last check gives the short blob to a full lobby. Its first value, 1, is a valid mode there, so a decoder that applied values as it read them would change the mode from 8 to 1. The fifth setting would start at bit 180 and need 21 bits, while 23 bytes hold only 184. DecodeFromBitBlob promises to apply nothing unless the whole blob parses, so the test expects false and an unchanged State. I leave out the opposite direction, a full blob read into four settings, because the header does not say how trailing data is treated.

@@ -30,7 +30,10 @@
   // The order matters: Init puts the service settings back to 0, so the ports are set after it.
   // The list holds pointers to the settings, so changes made later through settings are seen by
   // Params, Blob and State without fetching it again.
-  explicit Lobby(int textSettings = 0) : settings(textSettings) {
+  // Without gameSettings the list holds the four service settings alone. The flag is read when the
+  // list is fetched, so it is set before that.
+  explicit Lobby(int textSettings = 0, bool gameSettings = true) : settings(textSettings) {
+    settings.withoutGameSettings = !gameSettings;
     SetSettingsGameVersion(34);
     settings.Init();
     settings.SetServicePorts(3658, 3688);
@@ -271,6 +274,38 @@
   EXPECT_EQ(list[3], &settings.ZeroPlayerTimeoutSetting());
   settings.ReleasePublishedList(list);
   EXPECT_EQ(settings.releaseCalls, 3) << "only the earlier combined list was released";
+}
+
+// Without game settings the four of the service move to the front, in both encoded forms.
+TEST(NetCoreSettingsList, ServiceSettingsAloneGoThroughBothForms) {
+  Lobby from(0, false);
+  ASSERT_EQ(from.count, 4);
+  from.settings.SetRankedFlag(1);
+  from.settings.SetZeroPlayerTimeout(600000);
+
+  // The targets start with other values in all four settings, so equal states mean decoded ones.
+  const std::string params = from.Params();
+  EXPECT_EQ(params, "1,e4a,e68,927c0,114f0022");
+  Lobby fromWords(0, false);
+  fromWords.settings.SetServicePorts(1, 2);
+  ASSERT_TRUE(DecodeFromPlainText(fromWords.count, fromWords.list, params.c_str()));
+  EXPECT_EQ(fromWords.State(), from.State());
+
+  // Width 20 (1 to 600000): 96 + 4 x 21 = 180 bits.
+  const std::vector<uint8_t> blob = from.Blob();
+  ASSERT_EQ(blob.size(), 23u);
+  const int32_t length = static_cast<int32_t>(blob.size());
+  Lobby fromBlob(0, false);
+  fromBlob.settings.SetServicePorts(1, 2);
+  ASSERT_TRUE(DecodeFromBitBlob(blob.data(), length, fromBlob.count, fromBlob.list));
+  EXPECT_EQ(fromBlob.State(), from.State());
+
+  // A lobby with game settings needs more values than this blob has. The first one, 1, is a valid
+  // mode, so a blob applied in part would show.
+  Lobby full;
+  const std::vector<std::string> before = full.State();
+  EXPECT_FALSE(DecodeFromBitBlob(blob.data(), length, full.count, full.list));
+  EXPECT_EQ(full.State(), before);
 }
 
 TEST(SettingsMagic, TakesTheGameVersionsLow16Bits) {
